When the bandwidth limit is raised or removed while streams are paused for overspending, the wake-up time stays where the old, lower limit put it. Transfers can then sit idle for a pause that the new limit no longer justifies. A raised limit should shorten the rest of a running pause in proportion, and a removed limit should end it at once. Lowering the limit should leave the wake-up time alone.

Both places that change the limit outside `resetToDefaults`, `setMaxBandwidthPerSecond` and `throttleBandwidthForWWANUsingLimit`, store the new number in `maxBandwidthPerSecond` and call `publishThrottled`. Neither looks at `wakeUpTime`. That time was probably worked out from the overspend divided by the limit in force at that moment, so it goes stale as soon as the limit rises. A later measurement probably replaces it only if the open window is still overspent under the new limit. Otherwise the old pause runs to its end.

I want one locked helper, `setLimitLocked`, that stores the limit, publishes the throttled answer and then adjusts a wake-up time that still lies ahead. The rest of the pause stands for bytes still owed at the old rate, so multiplying it by the old limit over the new one gives the time those bytes take at the new rate. Resetting `wakeUpTime` on every limit change would be shorter, but a tiny raise would then forgive the whole overspend. Storing the owed bytes as a separate field would be more exact, but it adds state that measuring and resetting would also have to maintain.

Take a limit of 14800 and a wake-up time 1.5 seconds from now. Raising the limit to 44400 today leaves the wake-up time 1.5 seconds away. With the helper the remainder is multiplied by 14800/44400, so the wake-up time is 0.5 seconds away. Setting the limit to 0 in the same situation also leaves the 1.5 seconds standing today, whereas the helper moves the wake-up time to now. I prefer now to an empty optional because the header describes `wakeUpTime()` as nullopt when never set, and the progress monitor passes that value on. Ending the pause on removal also means that a limit set again shortly afterwards does not revive the old one.

Some cases must leave the wake-up time as it is. A lower or equal limit does not touch it, because stretching a pause in mid-flight could make it very long when the new limit is small. If the previous limit was 0 there is no old rate to scale from, so the helper returns early, and this also covers setting 0 twice. A missing wake-up time, or one already reached, needs no adjustment. The division is safe because the zero limit is handled before it. In the WWAN function, `shouldThrottleBandwidthForWWANOnly` has to be set before the helper runs, since the helper publishes the throttled answer and that answer probably depends on the flag.

A test with the manual clock should overspend a window, measure, and then check `wakeUpTime()` after a raise, a removal and a reduction. It should cover the raise through both public functions, because a caller can reach the limit either way. It should also advance the clock partway into the pause before raising the limit, so that it pins down that only the remaining time is scaled, not the part already waited.

@@ -117,13 +117,29 @@
   }
 }
 
+// Sets the limit and shortens a pause that a lower limit started. Throttling lock held.
+void setLimitLocked(ThrottleState& s, std::uint64_t bytes) {
+  const std::uint64_t previous = s.maxBandwidthPerSecond;
+  s.maxBandwidthPerSecond = bytes;
+  publishThrottled(s);
+  // Only a raised or removed limit (0) changes a running pause. A lowered one leaves it as it is.
+  if (previous == 0 || (bytes != 0 && bytes <= previous)) return;
+  const ClockTime now = Clock::now();
+  if (!s.wakeUpTime || *s.wakeUpTime <= now) return;
+  if (bytes == 0) {
+    s.wakeUpTime = now;
+    return;
+  }
+  // The rest of the pause stands for bytes still owed at the old rate. With 1.5 s left, going from
+  // 14800 to 44400 leaves 0.5 s.
+  double remaining = *s.wakeUpTime - now;
+  s.wakeUpTime = now + remaining * (static_cast<double>(previous) / static_cast<double>(bytes));
+}
+
 }  // namespace
 
 void NKBandwidthThrottle::setMaxBandwidthPerSecond(std::uint64_t bytes) {
-  withLockedState([&](ThrottleState& s) {
-    s.maxBandwidthPerSecond = bytes;
-    publishThrottled(s);
-  });
+  withLockedState([&](ThrottleState& s) { setLimitLocked(s, bytes); });
 }
 
 std::uint64_t NKBandwidthThrottle::maxBandwidthPerSecond() {
@@ -222,8 +238,8 @@
   {
     std::lock_guard lock(s.lock);
     s.shouldThrottleBandwidthForWWANOnly = true;
-    s.maxBandwidthPerSecond = limit;
-    publishThrottled(s);
+    // Publishes the throttled answer too, so the mode is set first.
+    setLimitLocked(s, limit);
   }
   registerForNetworkReachabilityNotifications();
   // The flag is set from the current reachability right away, instead of waiting for the first
